If the front-end crashes or is killed during a run, the analyzer carries on by itself and may still write output.tmp while a new window starts another run. On Linux, the analyzer should end together with the program that started it, whether or not progress is available.

AnalyzerProcess promises that no analyzer outlives its run's reason to exist, and it keeps that promise by killing the analyzer on cancel and on destruction. Both need the front-end to be alive. If the front-end gets SIGKILL halfway through a run, no destructor runs, and nothing in startAnalyzer ties the child to its parent. An analyzer that ignores the progress descriptor then runs on as an orphan, and a run started from a new window would share input.tmp and output.tmp with it.

Only the system can act once the parent is gone, so the request has to be made in the child before exec. On Linux that is prctl with PR_SET_PDEATHSIG and SIGKILL, and the setting survives exec of an ordinary program. A child process modifier already exists, but openProgressChannel installs it only after pipe2 succeeds. Extending it there would leave the analyzer untied whenever the pipe cannot be made. I therefore set the modifier in startAnalyzer, after the channel is opened, and let it skip the three fcntl calls when m_progressWrite is -1. With a valid descriptor, say 12, the same three calls run on 12 as today.

There is a small race: the parent may die after the fork but before prctl takes effect, and then no signal ever comes. I take the parent's process id before the start and compare it with getppid() after prctl. If the parent was 4000 and getppid() now gives 1, the child leaves with _exit instead of executing the analyzer. The signal actually follows the thread that started the child, which is probably the GUI thread here and lives as long as the program.

Other Unix systems have no such prctl call, so that part is compiled for Linux only and the rest keeps its present behaviour there. A test should start a long-running analyzer from a helper process, kill the helper with SIGKILL and check that the analyzer disappears. A second case should do the same with pipe creation failing.

@@ -5,8 +5,12 @@
 #include "core/analysis/analyzerprocess.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <fcntl.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,23 @@
     // Executed directly: no shell ever sees the option string or the paths.
     const AnalyzerInvocation invocation = analyzerInvocation(folders, options);
     openProgressChannel();
+    const int write = m_progressWrite; // -1 without a channel
+    [[maybe_unused]] const pid_t window = ::getpid();
+    m_process->setChildProcessModifier([=] {
+#ifdef Q_OS_LINUX
+        // The analyzer dies with the window, even one that crashed or was
+        // killed; a window gone before this call sends no signal any more.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != window)
+            ::_exit(1);
+#endif
+        // Only the analyzer keeps the write end across exec, blocking as a
+        // writer expects.
+        if (write >= 0) {
+            ::fcntl(write, F_SETFD, 0);
+            ::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) & ~O_NONBLOCK);
+        }
+    });
     m_process->start(invocation.program, invocation.arguments);
     // The analyzer has its own copy now (or never started): with the last
     // writer gone, the window's end sees the end of the channel.
@@ -44,13 +65,6 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KOTOKA_PROGRESS_FD"), QString::number(m_progressWrite));
     m_process->setProcessEnvironment(environment);
-    const int write = m_progressWrite;
-    m_process->setChildProcessModifier([write] {
-        // Only the analyzer keeps the write end across exec, blocking as a
-        // writer expects.
-        ::fcntl(write, F_SETFD, 0);
-        ::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) & ~O_NONBLOCK);
-    });
     m_progressNotifier = new QSocketNotifier(m_progressRead, QSocketNotifier::Read, this);
     connect(m_progressNotifier, &QSocketNotifier::activated, this, &AnalyzerProcess::readProgress);
 }
